The date tests check day numbers closely but leave parts of the same calendar unchecked. IsValidDate is never called, so it could disagree with DayNumber unnoticed. The walk over years 1 to 9999 tries just one kind of missing date, February 29 of a common year. Past year 9999, only leap years are tried and the day is not compared. Text parsing and formatting are checked on a handful of dates. Extend the tests so that validity, month ends and eight-digit text are covered across those years, and common years beyond them too. Existing checks must stay as strict.

The date half of these tests is strongest on DayNumber and DayNumberToDate. The calendar walk visits each day from year 1 to year 9999, compares the number with a running counter and converts it back. The other date functions declared in common/datestr.h get much less than that, although they describe the same calendar.

The clearest gap is IsValidDate. The header declares it next to DayNumber, and these tests never call it. If it accepted 1900-02-29, the table in KnownDates would still pass, because that row only compares DayNumber with 0. The header says that 0 stands for an invalid date, so the two functions should give the same verdict. The rows of that table already hold what is needed: a nonzero expected number means the date exists, and 0 means it does not.

I therefore add a second expectation to the KnownDates loop instead of a separate table of valid and invalid dates. A separate table would repeat the same dates and could drift from the first one. IsValidDate returns int and the header does not promise the value 1, so I compare `IsValidDate(...) != 0` with `c.n != 0`. For 2000-02-29 both sides are true, and for 2011-04-31 both are false.

The walk has a similar hole at the edges of months. Its inner loop stops at the last real day, and the only missing date it tries is February 29 in a common year. For year 2100 it asks about 2100-02-29, but it does not ask about 2100-04-31 or 2100-02-30. Outside February, an entry set too high in a month-length table that only decides validity would show up only where the table of known dates happens to have a row just past the end of that month.

In the new walk, each month also tries day 0 and the day after its last one, and expects DayNumber to give 0 and IsValidDate to reject both. In February of a common year the day after the last one is the 29th, so the old February check is contained in the new one and can go. In February of a leap year it is the 30th. For April 2100 the two extra dates are 2100-04-00 and 2100-04-31.

For the real days, the walk now also requires IsValidDate to accept the date. I put this into the existing mismatch condition instead of using an EXPECT for each day, since the walk covers millions of days and a broken function would otherwise flood the output. The failure text gains a suffix when the date was rejected, because the numbers alone could look right in that case. The extra dates add to `failures` as well, which the old February check did not do. The counter is tested at the start of each year, so the year in progress still finishes.

The leap-year rule appears twice in the present lines, once in the walk and once in the test for large year numbers. The new text check needs month lengths too, and a third copy would be a poor choice. I move the rule and the month lengths into small helpers in an anonymous namespace. They stay independent of the code under test on purpose: taking month lengths from IsValidDate would let an error there confirm itself.

The test beyond year 9999 has a weakness of its own. It uses 10000, 123456 and 2000000, all leap years, so the `3` in its conditional is never the expected month. It also ignores the day. If converting the number after 10000-02-28 gave February 28 again, year and month would both match and the test would pass.

I add 10100 and 123457 to that list. The year 10100 is a century that 400 does not divide, and 123457 is an ordinary common year, so in both the day after February 28 is March 1. Both lie below 2000000, which the test already uses, so they ask for no larger range of numbers. The day is now compared as well: 29 in a leap year and 1 otherwise. I do not call IsValidDate for these years, because the header states no upper limit either way and the walk already ties it to DayNumber up to 9999.

For parsing, the header says that the first eight characters are read as YYYYMMDD, padded with '0', and that fields of 0 become 1. The rows near the end of the present table use complete eight-digit dates or longer text, so I add rows where the padding falls inside a field. The text "2011122" becomes 20111220 and must give the number of 2011-12-20, which is 734491. The text "20111" becomes 20111000, so its month is 10, its day of 00 becomes 1, and the result is 2011-10-01.

Written zeros deserve rows too, because they reach the same rule without any padding. "20110000" must mean 2011-01-01, and "00000228" must mean February 28 of year 1. "20110431" and "201113" must give 0, which shows that replacing a zero field does not turn into accepting any bad field. I write the expected values through DayNumber where the date is easier to read than the number.

A table still samples only a few dates, so I also want a text check across the calendar. It takes the first day, the last day and the day after the last for each month of years 1 to 9999, builds the eight digits itself, and expects ParseDayNumber to agree with DayNumber. For the day after the last, DayNumber gives 0, which the walk pins down separately. Building text for each single day would cost far more string work and would add little, since the month boundaries are where a calendar error shows.

Formatting fits into the same loop with one restriction. Text for days before 364513, which is 0999-01-01, writes a trace line to stdout on each call, so formatting the earlier centuries would bury the test output. I therefore format only from that day on, and check FormatDayNumber and DayNumberText against the same digits. The invalid day after a month's end has the number 0, so the same condition keeps it away from the formatters.

The digits come from `y * 10000 + m * 100 + d`, padded on the left to eight characters. January 1 of year 1 gives 10101 and becomes "00010101", while the largest value used, 99991232, already has eight digits, so the padding length cannot go negative. `std::to_string` is enough for this and `<string>` is already included. The comment at the top of the tests should mention IsValidDate as well, since it lists what the date helpers do.

@@ -1,6 +1,7 @@
 /*
  * Tests date and time helpers: DayNumber counts days from year 1, January 1, as day 1 and gives 0
- * for a date that does not exist, DayNumberToDate turns numbers back, and text helpers parse and
+ * for a date that does not exist, IsValidDate returns nonzero only for a date that does exist,
+ * DayNumberToDate turns numbers back into dates, and text helpers parse and
  * format eight-digit dates. Tick times put the hour in the bits from 16 up with a count within the
  * hour below; TickDiff bridges midnight, and the centisecond clock counts modulo 2^32.
  */
@@ -9,6 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// The calendar as the tests see it, independent of the code under test.
+bool IsLeapYear(int y)
+{
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+int DaysInMonth(int y, int m)
+{
+    // Month lengths of a common year; February gets one day more in a leap year.
+    static const int len[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return len[m - 1] + (m == 2 && IsLeapYear(y) ? 1 : 0);
+}
+
+// YYYYMMDD for years 1 to 9999; the date itself need not exist.
+std::string DateDigits(int y, int m, int d)
+{
+    const std::string digits = std::to_string(y * 10000 + m * 100 + d);
+    return std::string(8 - digits.size(), '0') + digits;
+}
+
+} // namespace
 
 TEST(DayNumber, KnownDates)
 {
@@ -23,35 +48,41 @@
         {2011, 13, 1, 0},      {2011, 0, 1, 0},      {2011, 1, 0, 0},  {2011, 1, 32, 0},
         {2004, 2, 30, 0},      {2100, 2, 29, 0},     {2400, 2, 29, 730179 + 146097},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(DayNumber(c.y, c.m, c.d), c.n) << c.y << "-" << c.m << "-" << c.d;
-}
-
-// Walks every day of years 1 to 9999 in order: each day number is one more
-// than the day before, and converts back to the same date.
+        EXPECT_EQ(IsValidDate(c.y, c.m, c.d) != 0, c.n != 0) << c.y << "-" << c.m << "-" << c.d;
+    }
+}
+
+// Walks every day of years 1 to 9999 in order: each day is valid, its number is one more than
+// that of the day before, and the number converts back to the same date. Day 0 of each month and
+// the day after its last one do not exist.
 TEST(DayNumber, RoundTripOverWholeCalendar)
 {
-    // Month lengths of a common year; February gets one day more in a leap year.
-    static const int len[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     uint32_t expect = 1;
     int failures = 0;
     // Stops after five mismatches to keep the output short.
     for (int y = 1; y <= 9999 && failures < 5; ++y) {
-        bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
         for (int m = 1; m <= 12; ++m) {
-            int days = len[m - 1] + (m == 2 && leap ? 1 : 0);
+            const int days = DaysInMonth(y, m);
             for (int d = 1; d <= days; ++d, ++expect) {
                 uint32_t n = DayNumber(y, m, d);
                 int yy, mm, dd;
                 DayNumberToDate(n, &yy, &mm, &dd);
-                if (n != expect || yy != y || mm != m || dd != d) {
+                const bool valid = IsValidDate(y, m, d) != 0;
+                if (!valid || n != expect || yy != y || mm != m || dd != d) {
                     ADD_FAILURE() << y << "-" << m << "-" << d << " -> " << n << " (want " << expect
-                                  << ") -> " << yy << "-" << mm << "-" << dd;
+                                  << ") -> " << yy << "-" << mm << "-" << dd
+                                  << (valid ? "" : ", rejected by IsValidDate");
                     ++failures;
                 }
             }
-            if (!leap && m == 2) {
-                EXPECT_EQ(DayNumber(y, 2, 29), 0u) << y;
+            for (int d : {0, days + 1}) {
+                const uint32_t n = DayNumber(y, m, d);
+                if (n != 0 || IsValidDate(y, m, d) != 0) {
+                    ADD_FAILURE() << y << "-" << m << "-" << d << " taken for a date -> " << n;
+                    ++failures;
+                }
             }
         }
     }
@@ -66,14 +97,15 @@
     // One number checks all three parts: 10100 is year 1, month 1, day 0, the day before day 1.
     EXPECT_EQ(y * 10000 + m * 100 + d, 10100);
     // Far beyond year 9999 the conversion still inverts.
-    for (int year : {10000, 123456, 2000000}) {
-        // 10000, 123456 and 2000000 are all leap years, so the day after February 28 is February
-        // 29 in each.
+    for (int year : {10000, 10100, 123456, 123457, 2000000}) {
+        // 10100 and 123457 are common years, where March 1 follows February 28; the others are
+        // leap years, where February 29 does.
         uint32_t n = DayNumber(year, 2, 28);
         ASSERT_NE(n, 0u);
         DayNumberToDate(n + 1, &y, &m, &d);
         EXPECT_EQ(y, year);
-        EXPECT_EQ(m, ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 2 : 3);
+        EXPECT_EQ(m, IsLeapYear(year) ? 2 : 3) << year;
+        EXPECT_EQ(d, IsLeapYear(year) ? 29 : 1) << year;
     }
 }
 
@@ -91,6 +123,12 @@
         {"2011122299", 734493}, // only the first eight characters count
         {"20000229", 730179},
         {"19000229", 0},
+        {"2011122", DayNumber(2011, 12, 20)}, // padded to 20111220
+        {"20111", DayNumber(2011, 10, 1)},    // padded to 20111000, and day 00 counts as 1
+        {"20110000", DayNumber(2011, 1, 1)},
+        {"00000228", DayNumber(1, 2, 28)},
+        {"20110431", 0},
+        {"201113", 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ParseDayNumber(c.text), c.n) << '"' << c.text << '"';
@@ -123,6 +161,32 @@
     EXPECT_EQ(first, "20111222");
     EXPECT_EQ(a, b); // same scratch area, overwritten
     EXPECT_STREQ(b, "20000229");
+}
+
+// Takes the first day, the last day and the day after the last of every month of years 1 to 9999.
+// The text of each parses to what DayNumber gives, which is 0 for the day after the last.
+TEST(DayNumber, TextOverWholeCalendar)
+{
+    char buf[kDayTextSize];
+    int failures = 0;
+    for (int y = 1; y <= 9999 && failures < 5; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int days = DaysInMonth(y, m);
+            for (int d : {1, days, days + 1}) {
+                const std::string text = DateDigits(y, m, d);
+                const uint32_t n = DayNumber(y, m, d);
+                bool ok = ParseDayNumber(text.c_str()) == n;
+                // Formatting a day before 364513 (0999-01-01) writes a trace line, so only later
+                // days are formatted here.
+                if (n >= 364513)
+                    ok = ok && text == FormatDayNumber(n, buf) && text == DayNumberText(n);
+                if (!ok) {
+                    ADD_FAILURE() << '"' << text << "\" does not match day " << n;
+                    ++failures;
+                }
+            }
+        }
+    }
 }
 
 TEST(DayNumber, TodayIsPlausible)
